The plug-in check dies instead of reporting a failure in two situations: when its temporary directory cannot be created, and when the stage opened from the scene cache has no mesh prim at the expected path. In both, the run should record a named failure and go on to a normal failing end, so that the output says what went wrong. Runs that pass today should still pass.

Everything in this program is meant to go through `check`, which takes a condition and a text that names the expectation. Two places break that scheme, because they use a result before anyone has tested it. The first passes the return value of `::mkdtemp` straight into a `std::filesystem::path`. The second calls `mesh.GetTypeName()` on whatever `GetPrimAtPath` returned. When either result is bad, the process goes down before any message is printed, although a bad result is just what a test program has to describe.

Take a machine where `/tmp` is full or read-only. `::mkdtemp` returns a null pointer, and building a path from a null `char` pointer is undefined behaviour, in practice most likely a segmentation fault. With the result held in `created` and checked first, the same machine gives a failure that reads "a temporary directory is created in /tmp", and the function returns 1. Returning at once is right here, because `shot.scc` and `shot.usda` both live in that directory and there is nothing useful to do without it. Nothing needs cleaning up at that point either, since no directory exists.

For the second place, suppose the format writes the prims under another root, so that nothing exists at `/__TAMRELUSD_ROOT/world/mesh`. The stage still opens, so the `if( stage )` guard passes, and `GetPrimAtPath` returns an invalid `UsdPrim`. Asking that object for its type name is an access to a null prim, which USD answers with an exception or a fatal error, depending on its version. Under the new lines, `check( bool( mesh ), ... )` records that the stage has no mesh at that path, and the type and the points are examined only when the prim is valid. Control then reaches `diagnostics.checkClean` as usual, and the later steps, probably including the removal of the temporary directory, get their turn.

I considered folding validity into the existing condition, as in `mesh && mesh.GetTypeName() == ...`. That avoids the crash, but a missing prim would then be reported as "the mesh is a mesh", and the points line would need the same guard for a second, derived failure. A check of its own gives one failure that names the cause. I also do not return early when the mesh is missing, because the temporary directory exists by then and the remaining steps can still say something useful.

The existing expectations have to stay exactly as strict: the type is still `Mesh`, and at time 12 there are still three points, with `points[1]` equal to `(1, 0, 0.5)`. On a healthy run both new conditions are true and `check` prints nothing for them. Pointing the prim path at a name that does not exist is an easy way to confirm by hand that the failure is now reported and the program carries on.

@@ -202,7 +202,14 @@
     }
 
     char pattern[] = "/tmp/TamrelUSDPluginCheckXXXXXX";
-    const std::filesystem::path dir = ::mkdtemp( pattern );
+    const char *const created = ::mkdtemp( pattern );
+    check( created != nullptr, "a temporary directory is created in /tmp" );
+    if( !created )
+    {
+        // Both layers are written there: nothing below can run without it.
+        return 1;
+    }
+    const std::filesystem::path dir = created;
     const std::string scc = ( dir / "shot.scc" ).string();
     const std::string usda = ( dir / "shot.usda" ).string();
 
@@ -220,12 +227,19 @@
         check( bool( stage ), "the scene cache opens as a stage" );
         if( stage )
         {
-            const UsdPrim mesh = stage->GetPrimAtPath( SdfPath( "/__TAMRELUSD_ROOT/world/mesh" ) );
-            check( mesh.GetTypeName() == TfToken( "Mesh" ), "the mesh is a mesh" );
-            VtArray<GfVec3f> points;
-            check( mesh.GetAttribute( TfToken( "points" ) ).Get( &points, 12 ) && points.size() == 3 &&
-                       points[1] == GfVec3f( 1, 0, 0.5f ),
-                   "the mesh's points between samples" );
+            const SdfPath meshPath( "/__TAMRELUSD_ROOT/world/mesh" );
+            const UsdPrim mesh = stage->GetPrimAtPath( meshPath );
+            check( bool( mesh ), "the stage has a prim at " + meshPath.GetString() );
+            // USD ends the program when an invalid prim is asked for its
+            // type or its attributes, so a missing mesh is only reported.
+            if( mesh )
+            {
+                check( mesh.GetTypeName() == TfToken( "Mesh" ), "the mesh is a mesh" );
+                VtArray<GfVec3f> points;
+                check( mesh.GetAttribute( TfToken( "points" ) ).Get( &points, 12 ) && points.size() == 3 &&
+                           points[1] == GfVec3f( 1, 0, 0.5f ),
+                       "the mesh's points between samples" );
+            }
         }
     }
     diagnostics.checkClean( "when writing and reading" );
